An image moved by a projective transform can report an infinite extent although it has a perfectly good finite one. This happens when the homogeneous denominator is negative over the whole image, for example when a matrix is multiplied by -1, which describes the same map. It also happens when one step sends part of the image through infinity and the next step brings it back. Such images should report the finite bounding box of where they really land, because callers size crops and clamps from the extent. Images that do reach infinity should stay infinite.

The extent of a transformed image comes from transformedBounds, which maps the four corners and takes their bounding box. Before it maps a corner, it computes the homogeneous denominator Z and returns CGRectInfinite() unless Z is greater than 0. The comment there says that a corner at or below zero is on or behind the line at infinity, where no finite box bounds the image. That is right for Z equal to 0, but it is too strict for negative values.

A projective matrix is only defined up to a nonzero factor: Matrix3::apply returns X / Z and Y / Z, so m and m multiplied by -1 send every point to the same place. The rectangle only passes through infinity when Z becomes zero somewhere on it. Z is linear in x and y, so if it has the same sign at all four corners, it has that sign over the whole rectangle. The useful question is therefore whether the corners agree, not whether they are all positive.

The smallest example is a 10 × 5 image with the matrix whose diagonal is -1, -1, -1 and whose other entries are 0. It is the identity map, but it is not equal to Matrix3::identity(), so the early return does not catch it. At the first corner Z is -1, the present test fails, and the extent becomes infinite. With a test for agreement, all four corners give -1, the points map to themselves, and the extent is (0, 0, 10, 5).

The same thing happens with a matrix that nobody would call odd. Take a 100 × 50 image translated by 200 in x, followed by the matrix with rows (1, 0, 0), (0, 1, 0) and (-0.01, 0, 1). The folded map has Z = -1 - 0.01x over the original rectangle, which is -1 on the left edge and -2 on the right edge. Today that gives an infinite extent. The corners really land at x = -200 and x = -150, with y between -50 and 0, so the right answer is (-200, -50, 50, 50), up to rounding.

The second cause is in imageByApplyingProjectiveTransform. When the receiver is already a Transform node, the code composes the maps and means to take the extent from the original input, as its own comment says. However, it first asks isInfinite() on the receiver, which is the previous box. One step that crosses infinity therefore marks all later folded steps as infinite, whatever the composed map does.

A round trip shows this. On a 100 × 50 image, the matrix with last row (-0.02, 0, 1) and the identity elsewhere has Z = 1 on the left edge and -1 on the right edge, so its extent is rightly infinite. The inverse has last row (0.02, 0, 1), and the composed map is the identity. The present code still reports infinity, because the receiver was infinite. If the decision rests on the input's extent and the composed map, the result is (0, 0, 100, 50).

For the first cause I add a small function, denominatorSign, that returns 1, -1 or 0 for the four corners. Zero and NaN count for neither sign, so a corner exactly on the line at infinity, or a matrix with NaN in its last row, still gives the infinite extent. This keeps the protection that the negated comparison offers today. transformedBounds then only has to map corners that are safe to divide.

I could simply accept either sign in transformedBounds and leave the matrices alone, and the extent would then be right. But the node also carries forward and inverse for whoever renders it, and a renderer may well treat a nonpositive denominator as being behind the viewer. That still has to be checked in CIContext. Negating both matrices when the sign is -1 costs nothing, describes the same map, and leaves a positive denominator over the image. The two stay inverse to each other, because the inverse of the negated matrix is the negated inverse.

Normalising by dividing through by the last entry, m[8], looks simpler, but it does not work. In the translated example, m[8] of the folded map is -1, so the division happens to help there. For the plain matrix with last row (-0.01, 0, 1), m[8] is already 1, although Z is negative for every x above 100. The sign has to be judged where the image lies, not at the coordinate origin.

The plain step, the folded step and the perspective filter all build a Transform node by hand. I put that into one helper, transformNode, which takes the input node and the two maps, settles the sign and computes the extent from the input. The folded case then passes node_->input with the composed maps, and the plain case passes node_ with the given ones. Neither asks the receiver whether it is infinite any more, and that removes the second cause.

An input without bounds, such as a clamped image, must stay infinite. transformedBounds therefore checks isInfiniteRect on the rectangle first, before it multiplies corners of the order of the largest double. denominatorSign can still run on such a rectangle: for an affine map the two last-row factors are 0, so Z is just m[8], and an overflow to NaN counts as no sign. The image stays infinite in either case.

The filter in CIFilter::outputImage keeps its extent as the bounding box of the four given points. This is what its documentation promises, and it avoids rounding from mapping the corners again, so I assign that box after calling the helper. The filter gains the same sign rule for its matrices. I leave the dereference of the inverse as it is, since rectToQuad is documented to give none for degenerate points and this is a separate matter.

Ordinary use should not move. Translations, scales and orientation turns are affine with a last row of (0, 0, 1), so Z is 1 and they take the same path to the same box. QLAligner clamps a warped image to its extent and then crops it, so it probably depends on that extent being finite and right. The imaging tests use a projective matrix with 1e-6 in its last row, which stays positive for images of normal size.

Tests should pin down the 10 × 5 image under the negated identity, the translated example with a tolerance, and the round trip that returns to (0, 0, 100, 50). They should also check that the first step of that round trip, where the corners disagree, is still infinite, and that a clamped image stays infinite under the negated identity. For the negated cases it is worth checking that forward has a positive denominator at the input's corners and that inverse still undoes it.

@@ -3,12 +3,16 @@
  * and each geometric call returns a new CIImage whose node points at the node beneath, so derived
  * images share subtrees and no pixels are touched until a render. Consecutive projective
  * transforms collapse into one Transform node that carries the composed forward map and its
- * inverse. Each step recomputes the extent as a bounding box. The perspective filter emits the
- * same Transform node kind, built from a rectangle-to-quad map.
+ * inverse. Each step recomputes the extent as a bounding box, which is infinite only when the
+ * input has no bounds or the composed map sends part of it through infinity. A projective matrix
+ * and its negative are the same map; Transform nodes hold the one whose denominator is positive
+ * over the input, where there is such a choice. The perspective filter emits the same Transform
+ * node kind, built from a rectangle-to-quad map.
  */
 #include "kit/imaging/CIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,16 +32,33 @@
     return node;
 }
 
-// Bounding box of `r` under `m`; infinite when a corner goes through infinity.
+std::array<Point, 4> cornersOf(const Rect& r) {
+    return {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()},
+            Point{r.minX(), r.maxY()}};
+}
+
+// The sign that the homogeneous denominator Z of `m` has at all four corners of `r`: 1 or -1, or 0
+// when the corners disagree or one of them lies on the line at infinity. Z is linear in x and y,
+// so a sign shared by the corners holds everywhere in the rectangle.
+int denominatorSign(const Matrix3& m, const Rect& r) {
+    int positive = 0, negative = 0;
+    for (auto& c : cornersOf(r)) {
+        double Z = m.m[6] * c.x + m.m[7] * c.y + m.m[8];
+        // Zero and NaN fail both tests and count for neither sign.
+        if (Z > 0) ++positive;
+        else if (Z < 0) ++negative;
+    }
+    if (positive == 4) return 1;
+    return negative == 4 ? -1 : 0;
+}
+
+// Bounding box of `r` under `m`; infinite when `r` is, or when part of `r` goes through infinity.
 Rect transformedBounds(const Matrix3& m, const Rect& r) {
-    Point corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+    // Either sign of the denominator will do as long as the corners share it: the line at infinity
+    // then misses the rectangle, and its image is the quad between the mapped corners.
+    if (isInfiniteRect(r) || denominatorSign(m, r) == 0) return CGRectInfinite();
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (auto& c : corners) {
-        // Z is the homogeneous denominator at this corner. At or below zero it puts the corner on
-        // or behind the line at infinity, where no finite box bounds the image. The negated test
-        // also catches NaN.
-        double Z = m.m[6] * c.x + m.m[7] * c.y + m.m[8];
-        if (!(Z > 0)) return CGRectInfinite();
+    for (auto& c : cornersOf(r)) {
         Point q = m.apply(c);
         x0 = std::min(x0, q.x); x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y); y1 = std::max(y1, q.y);
@@ -45,6 +66,30 @@
     // Example: a scale by 2 on (0, 0, 10, 5) sends the corners to (0, 0), (20, 0), (20, 10) and
     // (0, 10), giving Rect(0, 0, 20, 10).
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+Matrix3 negated(Matrix3 m) {
+    for (double& v : m.m) v = -v;
+    return m;
+}
+
+// A Transform node that moves `input` by `forward`, whose inverse is `inverse`. The extent depends
+// on the input's extent and the whole map alone.
+std::shared_ptr<CIImageNode> transformNode(std::shared_ptr<const CIImageNode> input, const Matrix3& forward,
+                                           const Matrix3& inverse) {
+    auto n = std::make_shared<CIImageNode>();
+    n->kind = Kind::Transform;
+    n->forward = forward;
+    n->inverse = inverse;
+    // Negating a matrix leaves its map unchanged, and the inverse of the negative is the negated
+    // inverse. Flipping both makes the denominator positive all over the input.
+    if (denominatorSign(forward, input->extent) < 0) {
+        n->forward = negated(forward);
+        n->inverse = negated(inverse);
+    }
+    n->extent = transformedBounds(n->forward, input->extent);
+    n->input = std::move(input);
+    return n;
 }
 }  // namespace
 
@@ -101,25 +146,17 @@
     // An exact identity adds no node; the test runs after the singularity check, so it only skips
     // work.
     if (transform.m == Matrix3::identity().m) return *this;
-    auto n = std::make_shared<CIImageNode>();
-    n->kind = Kind::Transform;
     // Successive transforms fold into one step.
     if (node_->kind == Kind::Transform) {
         // Folding keeps the original input: forward applies the new transform after the old one,
         // and the inverse undoes the new one first. The extent comes from the original extent
         // under the composed map, not from the previous box: a 10 × 10 square turned 45° twice
         // stays 10 × 10, where boxing each step would give about 14.1 and then 20 units wide.
-        n->input = node_->input;
-        n->forward = transform * node_->forward;
-        n->inverse = node_->inverse * *inverse;
-        n->extent = isInfinite() ? CGRectInfinite() : transformedBounds(n->forward, node_->input->extent);
-    } else {
-        n->input = node_;
-        n->forward = transform;
-        n->inverse = *inverse;
-        n->extent = isInfinite() ? CGRectInfinite() : transformedBounds(transform, node_->extent);
-    }
-    return CIImage(std::move(n));
+        // For the same reason an infinite previous box does not matter here: a step through
+        // infinity followed by its inverse has the original extent again.
+        return CIImage(transformNode(node_->input, transform * node_->forward, node_->inverse * *inverse));
+    }
+    return CIImage(transformNode(node_, transform, *inverse));
 }
 
 AffineTransform CIImage::imageTransformForCGOrientation(int orientation, const Rect& e) {
@@ -236,13 +273,10 @@
                                  tl->CGPointValue());
     if (!m) return CIImage();
     auto inverse = m->inverted();
-    auto n = std::make_shared<CIImageNode>();
-    n->kind = Kind::Transform;
-    n->input = input_->node();
-    n->forward = *m;
-    n->inverse = *inverse;
-    // The map sends the extent's corners exactly onto the four points, so the points' bounding box
-    // is the output extent.
+    auto n = transformNode(input_->node(), *m, *inverse);
+    // The map sends the extent's corners onto the four points, so the points' bounding box is the
+    // output extent. Taking it from the points themselves, in place of the box of the mapped
+    // corners, keeps rounding out of it.
     double x0 = std::min({tl->x, tr->x, br->x, bl->x}), x1 = std::max({tl->x, tr->x, br->x, bl->x});
     double y0 = std::min({tl->y, tr->y, br->y, bl->y}), y1 = std::max({tl->y, tr->y, br->y, bl->y});
     n->extent = Rect(x0, y0, x1 - x0, y1 - y0);
